A single NaN or infinite input sample knocks the phaser out for good. The stages and the fed-back output keep the bad value, so the affected channel never returns to sound, even when all later input is clean. Please let a channel recover by itself: the processing call after the one that met the bad sample should start from clean signal state, with the other channel undisturbed.

Each stage computes w = 0.95 x - a d and y = tanh(d + a w), where d is the previous w. If x is NaN once, w is NaN and becomes the next d, so the next w is NaN whatever x is. The state can never leave that value by itself. `lastLeft` and `lastRight` take the chain's last output in both `doAllpass` and `runEffect`, so they store the NaN as well. Calling `reset()` does not help the owner, because it does nothing for this effect.

Infinity needs the same care, but it shows up later. Take a = -0.5, d = 0 and x = +inf. Then w is +inf and y is tanh(-inf) = -1, which looks healthy. On the next frame d is +inf, w is +inf again, and d + a w is inf - inf, which is NaN. Testing only the last output would therefore miss an infinity that arrives on the final frame of a call. I have to test the stage states too, and with `std::isfinite` rather than `std::isnan`.

I put the check in one small helper that handles one channel: if its fed-back output or any stage is not finite, it zeroes all of them. Clearing the whole chain is simpler than clearing the bad entries alone, and zero is the state a new phaser starts from. Each channel is judged separately, so a bad left sample does not click the right channel. With the present code, a NaN followed in the next call by x = 0.5 at a = -0.5 gives NaN from the first stage. With the state cleared, w is 0.475 and the first stage gives tanh(-0.2375), about -0.233, as it would in a fresh phaser.

In `runEffect` I check once, after the loop over the runs, instead of on every frame. That leaves the filter loop as it is and costs a handful of comparisons per call. The price is that the rest of the block that met the bad sample stays spoiled, and recovery begins with the next call. Checking after every run would shorten that, but it would also change what is produced within such a block, and I prefer to leave that alone. `doAllpass` handles one frame per call, so its check follows directly after the last outputs are stored, and the value it returns for the bad frame is still the one it computed. For finite state the helper writes nothing, so ordinary signals give the same results as today.

A test should run one block with a NaN in the left input, then a clean block, and expect finite output on both channels in the second. The right channel should match, sample for sample, a second phaser that never received the NaN. A second case should put an infinity on the last frame of a block, since that is where a check of the last output alone would fail. A third should do the same through `doAllpass`, one frame after another.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace {
+
+// Zeroes one channel's stages and its fed-back output when any of them is NaN or infinite. The
+// stages are recursive, so such a value would otherwise stay in them whatever input follows. The
+// output alone does not tell: an infinite state can still give ±1 for a frame before it gives NaN.
+inline void recoverChannel(float* stages, float& last) {
+    bool finite = std::isfinite(last);
+    for (int j = 0; j < QXDigiPhaser::kStages; ++j) {
+        finite = finite && std::isfinite(stages[j]);
+    }
+    if (finite) return;
+    std::fill(stages, stages + QXDigiPhaser::kStages, 0.0f);
+    last = 0.0f;
+}
 
 // A first-order saturating allpass: w = 0.95 x - a d, y = tanh(d + a w), d the previous w.
 inline float digiPhaserStage(float& state, float x, float a) {
@@ -76,6 +89,9 @@
     }
     lastLeft = aL;
     lastRight = aR;
+    // The frame's own outputs stay as computed; only the state the next frame starts from is mended.
+    recoverChannel(stagesLeft, lastLeft);
+    recoverChannel(stagesRight, lastRight);
     *outLeft = aL;
     *outRight = aR;
 }
@@ -147,4 +163,8 @@
         lastRight = lastR;
         start += n;
     }
+    // Once per block, which keeps the check out of the frame loop: a bad sample spoils at most the
+    // rest of its own block, and the next one starts clean. Each channel recovers on its own.
+    recoverChannel(stagesLeft, lastLeft);
+    recoverChannel(stagesRight, lastRight);
 }
